The ring around a brush disc is always one pixel thick. On dense screens that is a very thin line, and the only remedy today is to change the source. Please let whoever builds the program choose a ring of two pixels by defining `BRUSH_OUTLINE_WIDTH`. A build that does not define it must paint exactly what it paints now. The thicker ring should be complete on every side of the largest disc, look about equally thick all round, and stay clear of the button's border. A thickness that cannot meet this should stop the build.

The ring's thickness is not written down anywhere as a value. It is implied twice: `Is_Beside_Disc` looks at rows `y - 1` to `y + 1` and columns `x - 1` to `x + 1`, and `Brush_Outline_Range` reaches one pixel past the inner square. A thicker ring has to change both places together. If only the neighbour test grew, the scan would stop too early. If only the scan grew, no further pixel would qualify.

I want one named number that both places use. A parameter would be the obvious form, but these functions are declared in a header that the brush panel and the tests already use, and this is a choice made once per program rather than once per call. A preprocessor definition with a default of 1 fits that. I turn it into the constant `OUTLINE_WIDTH` immediately, so the macro does not appear in the arithmetic.

The default must be an exact match for today's result. In the range, the left bound `left - 1` becomes `left - OUTLINE_WIDTH`. The right bound `width - left` is really the last column of the square, `width - left - 1`, plus one pixel, so it becomes `width - left - 1 + OUTLINE_WIDTH`. With a width of 1 both expressions reduce to the present ones, and the same holds for the rows.

The worked example in the comment shows the difference. For a 40 x 30 button with margin 6, `left` is 8 and `top` is 3, so the scan covers x 7..32 and y 2..27 today, and still does at width 1. At width 2 it covers x 6..33 and y 1..28. Take a disc that fills columns 9 to 31 and rows 4 to 26. Its two-pixel ring needs columns 7, 8, 32 and 33 and rows 2, 3, 27 and 28, and all of these lie inside the wider scan.

The edge of the picture needs care. The present neighbour test relies on the range staying one pixel away from each edge. The direct generalisation would keep the range two pixels away at width 2, but then the last scanned row in the example would be 27, and the ring would lose row 28 at the bottom. So I leave the limits at 1 and size - 2 and clip the neighbourhood to the picture inside `Is_Beside_Disc`. At row 28 of a 30-row picture it then reads rows 26 to 29 and never asks for row 30. At width 1 the clipping has no effect on any pixel of the range, because each one has all eight neighbours.

The shape matters as soon as the width is 2. A full 5 x 5 neighbourhood would include the offset (2, 2), which is about 2.8 pixels away, so the ring would look noticeably heavier along the diagonals. I therefore accept only offsets whose squared length is at most `OUTLINE_WIDTH * OUTLINE_WIDTH + 1`. At width 1 that limit is 2, so the corner offset (1, 1) still counts and all eight neighbours remain. At width 2 the limit is 5, so (2, 1) counts, but (2, 2), with a squared length of 8, does not.

The present condition also skips the pixel itself. I can drop that part, because the pixel handed to `Is_Beside_Disc` is already known to lie outside the disc, and testing it again can only give false. I state this in the comment, since the function would give a different answer for a pixel inside the disc.

The width needs limits in both directions. Zero or less would mean no ring at all, which is not what the option offers. The upper limit follows from `Brush_Disc_Margin`, which leaves `2 * border + 4` pixels free on a side, so beyond the border there are 4 pixels shared by two edges. A ring of 2 uses that room fully, and a ring of 3 would run into the border. Comparing `2 * OUTLINE_WIDTH` with `Brush_Disc_Margin(0)` in a `static_assert` ties the limit to its source, and a bad value fails when the file is compiled.

The wider neighbourhood also looks closer to the picture's edge than before. The disc is recognised by comparing two pictures, so the thicker ring relies on those pictures differing in their outermost rows and columns too. The header promises grounds of four different colours, so this is probably satisfied, but it should be checked on a real button when the option is first used. The header also speaks of one pixel around the inner square, which describes the default build.

Existing tests cover the default and should pass untouched. A test built with the option set to 2 should pin the 40 x 30 range as 6..33 and 1..28. It should also outline a disc of a single pixel well away from the edges: width 1 marks 8 pixels around it, and width 2 marks 20, which is the 5 x 5 square without its centre and its four corners. A third check should confirm that the largest disc has both ring rows at the bottom, because that is where a tighter scan limit would cut the ring.

@@ -5,11 +5,18 @@
  * Brush_Disc_Paint sets the pixels within it, Brush_Outline_Range bounds the area to scan and
  * Brush_Outline_Paint marks the ring. A pixel counts as part of the disc where the Current and
  * Plain pictures agree, which holds after the disc wrote the same colour into both.
+ *
+ * The ring is 1 pixel thick. A build for dense screens may define BRUSH_OUTLINE_WIDTH as 2.
  */
 #include "panels/brush_disc.h"
 
 #include <algorithm>
 #include <cstddef>
+
+// Build option: thickness of the ring around a disc, in pixels.
+#ifndef BRUSH_OUTLINE_WIDTH
+#define BRUSH_OUTLINE_WIDTH 1
+#endif
 
 namespace {
 
@@ -17,6 +24,12 @@
 enum Picture_Index : std::size_t { Plain, Hover, Pressed, Current };
 
 constexpr unsigned int OUTLINE_COLOR = 0;
+constexpr int OUTLINE_WIDTH = BRUSH_OUTLINE_WIDTH;
+
+static_assert(OUTLINE_WIDTH >= 1, "BRUSH_OUTLINE_WIDTH must be at least 1");
+// What the margin leaves free besides the border is shared by two opposite sides; a thicker ring
+// would run into the border.
+static_assert(2 * OUTLINE_WIDTH <= Brush_Disc_Margin(0), "BRUSH_OUTLINE_WIDTH does not fit into the margin");
 
 std::size_t Pixel_Index(const Button_Pictures& pictures, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(pictures.width) + static_cast<std::size_t>(x);
@@ -27,12 +40,24 @@
     return pictures.image[Current][pixel] == pictures.image[Plain][pixel];
 }
 
-// Tests the eight neighbours, so x and y must be at least 1 pixel from each edge;
-// Brush_Outline_Range keeps them there.
+// Tells whether a disc pixel at this offset puts a pixel on the ring. At width 1 the limit is 2, so
+// all eight neighbours count. At width 2 it is 5, which leaves out the four far corners: with them,
+// the ring would look thicker along the diagonals.
+bool Is_Within_Outline(int offset_x, int offset_y) {
+    return offset_x * offset_x + offset_y * offset_y <= OUTLINE_WIDTH * OUTLINE_WIDTH + 1;
+}
+
+// Tests the surrounding pixels up to the outline width away, as far as the picture goes. The pixel
+// x, y itself must be known to lie outside the disc.
 bool Is_Beside_Disc(const Button_Pictures& pictures, int x, int y) {
-    for (int row = y - 1; row <= y + 1; row++) {
-        for (int column = x - 1; column <= x + 1; column++) {
-            if ((row != y || column != x) && Is_In_Disc(pictures, Pixel_Index(pictures, column, row))) {
+    const int first_row = std::max(y - OUTLINE_WIDTH, 0);
+    const int last_row = std::min(y + OUTLINE_WIDTH, pictures.height - 1);
+    const int first_column = std::max(x - OUTLINE_WIDTH, 0);
+    const int last_column = std::min(x + OUTLINE_WIDTH, pictures.width - 1);
+    for (int row = first_row; row <= last_row; row++) {
+        for (int column = first_column; column <= last_column; column++) {
+            if (Is_Within_Outline(column - x, row - y) &&
+                Is_In_Disc(pictures, Pixel_Index(pictures, column, row))) {
                 return true;
             }
         }
@@ -97,10 +122,11 @@
     // margin 6, the side is 24, left is 8 and top is 3.
     const auto left = static_cast<int>((static_cast<float>(width) - side) / 2.0F);
     const auto top = static_cast<int>((static_cast<float>(height) - side) / 2.0F);
-    // The scan reaches one pixel past the square on each side but stays between 1 and size - 2; in
-    // that example, x runs 7..32 and y runs 2..27.
-    return {std::max(left - 1, 1), std::min(width - left, width - 2), std::max(top - 1, 1),
-            std::min(height - top, height - 2)};
+    // The scan reaches the outline width past the square on each side but stays between 1 and
+    // size - 2; in that example, x runs 7..32 and y runs 2..27 at width 1, and x runs 6..33 and
+    // y runs 1..28 at width 2.
+    return {std::max(left - OUTLINE_WIDTH, 1), std::min(width - left - 1 + OUTLINE_WIDTH, width - 2),
+            std::max(top - OUTLINE_WIDTH, 1), std::min(height - top - 1 + OUTLINE_WIDTH, height - 2)};
 }
 
 void Brush_Outline_Paint(const Button_Pictures& pictures, const Outline_Range& range) {
